The folder chooser invites the user to "type the name of a new one", but the builder only acts on typed text that is a full path. A plain name such as "Saved" is left to the system's chooser, and choosers differ in what they make of it. We want a plain name, or a relative path such as "Old\Saved", to mean a folder inside the one selected in the tree, offered for creation when it does not exist, just as a typed full path is. Picking a folder in the tree without typing must keep working as it does now.

The label of the chooser reads "Choose a folder, or type the name of a new one:", and a user who follows it literally types a name, not a path. On OK, `chooserProc` reads the edit box, strips trailing spaces and enters its own handling only under `if (isAbsolute(typed))`. A bare name fails that test, so the builder does nothing with it and the system's chooser decides. The comment above the function already says why that is unsatisfactory: choosers differ in what they make of typed text, so the builder wants to decide for itself.

The cause is missing information as much as a missing branch. A bare name only has a meaning relative to some folder, and the natural one is the folder selected in the tree. `Browse` carries the start folder and the typed folder, but nothing about the current selection, and `browseCallback` leaves its third parameter unnamed and reacts only to `BFFM_INITIALIZED`. The start folder is no substitute, because the user may have moved elsewhere in the tree before typing.

The system reports every selection through `BFFM_SELCHANGED`, with the item's ID list in that unnamed parameter. I will name it and store the item's path in a new `selected` member of `Browse`. Turning an ID list into a path is what `chooseFolder` already does with `SHGetPathFromIDListEx` for the final result, so I will move that conversion into a small helper, `pathOf`, and use it in both places. It returns an empty string when the item has no path, and `chooseFolder` then leaves `result` empty, as it does today when the conversion fails.

The trap is that the edit box is not filled by the user alone. With `BIF_EDITBOX` the chooser writes the name of the selected folder there itself. If I treated any relative text as a name inside the selection, a user who clicks `C:\Tapes` and presses OK would be asked about `C:\Tapes\Tapes`. Comparing the text with the folder's name is not a sufficient guard, because the shell can show a display name that differs from the name on disk. The edit control has a better answer: `EM_GETMODIFY` is set by the user's typing and cleared when the text is replaced with `WM_SETTEXT`. I will resolve a relative text only when that flag is set.

The flag still leaves one awkward case. A user who selects `C:\Tapes`, adds a letter in the box and deletes it again has a modified box that simply reads "Tapes". Offering to create `C:\Tapes\Tapes` there would be a nuisance. So when the text equals the last part of the selected path, ignoring case, and no such folder exists inside the selection, I leave it to the chooser, as happens now. If `C:\Tapes\Tapes` does exist, the typed name means that one. Somebody who really wants to create a folder inside another of the same name can type the full path.

Some relative texts are not names inside the selection at all. `\Saved` is relative to the root of a drive, `D:Saved` to the current folder of a drive, and text with a colon may also be a shell name. A text starting with a percent sign is probably an environment variable that the chooser may expand. I will keep all of these out of the new rule, so they continue to reach the chooser. The same goes for a selection without a usable file system path: there is nothing to join the name to, and `isAbsolute(selected)` is a simple test for that.

For the rest I join the selection and the name and pass the result through `GetFullPathNameW`. That collapses `.` and `..` and turns forward slashes into backslashes, which matters because `SHCreateDirectoryExW` wants a fully qualified path without relative parts. Spaces before the name are dropped as well, since a folder whose name starts with a space is hardly ever intended. If `GetFullPathNameW` fails or the result does not fit the buffer, the text goes to the chooser.

The resolved path simply replaces `typed` before the existing `if (isAbsolute(typed))`. I prefer this to a second branch, because existing folders, missing folders and files then get exactly the treatment that a typed full path gets, and any question shows the complete path, so the user can see where the folder will be made before agreeing.

Take a selection of `C:\Tapes` and the typed text `Saved`. Today `isAbsolute(L"Saved")` is false and the block is skipped. With the new code `typed` becomes `C:\Tapes\Saved` and the attributes of that path are checked. With `..\Music` it becomes `C:\Music`. With `C:\` selected, the separator is already there, so `Saved` gives `C:\Saved`. A typed `D:\Games` is already absolute, skips the new step and behaves as before.

The settings form uses `chooseFolder` for both the binary folder and the Pogoshell folder, so both gain this without any change to their calls. The signature stays, and the result is still a UTF-8 path. The `Browse` initialiser needs a value for the third member, and the comment on `chooserProc` has to mention names as well as full paths.

Most of this needs a real dialog, so I would check it by hand: click a folder and press OK, type a new name, type an existing one, retype the selected folder's own name, and decline the question. The flag's behaviour with the chooser's autocompletion also deserves a look; if completion clears it, the text falls back to the chooser, which is today's outcome. The joining itself depends only on its two strings, except for the lookup on disk when the names match, so a test could pin down the `Saved`, `..\Music`, `\Saved` and `D:Saved` cases.

@@ -31,6 +31,7 @@
 struct Browse {
   std::wstring start;
   std::wstring typed;  // a folder typed into the chooser's edit box, made if the user agreed
+  std::wstring selected;  // the folder selected in the tree; empty when it has no path
 };
 
 bool isAbsolute(const std::wstring& path) {
@@ -38,9 +39,42 @@
          (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
-// OK in the chooser with a full path typed into its edit box: the typed folder is the answer,
-// made first (with its parents) when it does not exist and the user agrees. Choosers differ in
-// what they make of typed text, so the builder decides it itself.
+// The path of an item in the chooser; empty for an item outside the file system.
+std::wstring pathOf(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH * 4] = {};
+  if (!item || !SHGetPathFromIDListEx(item, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT)) return {};
+  return path;
+}
+
+// Whether `name` is the last part of the path `folder`, in any case of letters.
+bool isOwnName(const std::wstring& name, const std::wstring& folder) {
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return false;
+  return CompareStringOrdinal(name.c_str(), -1, folder.c_str() + slash + 1, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of a typed name or relative path, taken as inside the selected folder. Empty when
+// it cannot be taken so; the text is then left to the chooser.
+std::wstring insideSelected(std::wstring name, const std::wstring& selected) {
+  name.erase(0, name.find_first_not_of(L' '));
+  if (name.empty() || !isAbsolute(selected)) return {};
+  // "\Name" and "C:Name" are relative to a drive, and "%NAME%" is a variable.
+  if (name.find_first_of(L"\\/%") == 0 || name.find(L':') != std::wstring::npos) return {};
+  std::wstring joined = selected;
+  if (joined.back() != L'\\') joined += L'\\';
+  joined += name;
+  wchar_t full[MAX_PATH * 4] = {};
+  const DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+  if (length == 0 || length >= std::size(full)) return {};
+  // The selected folder's own name, typed again, means that folder and not a new one inside it.
+  if (isOwnName(name, selected) && GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return {};
+  return full;
+}
+
+// OK in the chooser with a folder typed into its edit box, as a full path or as a name inside the
+// selected folder: the typed folder is the answer, made first (with its parents) when it does not
+// exist and the user agrees. Choosers differ in what they make of typed text, so the builder
+// decides it itself.
 LRESULT CALLBACK chooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     auto* browse = reinterpret_cast<Browse*>(data);
@@ -49,6 +83,12 @@
     if (edit) GetWindowTextW(edit, text, static_cast<int>(std::size(text)));
     std::wstring typed = text;
     while (!typed.empty() && typed.back() == L' ') typed.pop_back();
+    // The chooser writes the selected folder's name into the box as well; the modify flag tells
+    // the user's own text from that.
+    if (edit && !isAbsolute(typed) && SendMessageW(edit, EM_GETMODIFY, 0, 0)) {
+      const std::wstring inside = insideSelected(typed, browse->selected);
+      if (!inside.empty()) typed = inside;
+    }
     if (isAbsolute(typed)) {
       const DWORD attributes = GetFileAttributesW(typed.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -71,12 +111,14 @@
   return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   auto* browse = reinterpret_cast<Browse*>(data);
   if (message == BFFM_INITIALIZED) {
     if (!browse->start.empty())
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse->start.c_str()));
     SetWindowSubclass(dialog, chooserProc, 1, reinterpret_cast<DWORD_PTR>(browse));
+  } else if (message == BFFM_SELCHANGED) {
+    browse->selected = pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
   }
   return 0;
 }
@@ -86,7 +128,7 @@
 std::optional<std::string> chooseFolder(HWND owner, const std::string& start) {
   // The chooser with an edit box needs COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Browse browse{widen(start), {}};
+  Browse browse{widen(start), {}, {}};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = L"Choose a folder, or type the name of a new one:";
@@ -96,10 +138,9 @@
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   std::optional<std::string> result;
   if (chosen) {
-    wchar_t path[MAX_PATH * 4] = {};
     if (!browse.typed.empty())
       result = narrow(browse.typed);
-    else if (SHGetPathFromIDListEx(chosen, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT))
+    else if (const std::wstring path = pathOf(chosen); !path.empty())
       result = narrow(path);
     CoTaskMemFree(chosen);
   }
